The language test should notice a start-up window that is only half translated. Today the "No device" text could still be in Chinese and an English case would pass, as long as the help button differs enough. Each of the two texts should have to differ from the Chinese window, and a failure should say which one does not.

The test compares each screenshot with the Chinese one over two rectangles, one for the "No device" text and one for the "User Guide" button. It adds the differing pixels of both into the single counter `different`, and an English case passes when that sum is above 200. The sum loses the information about which rectangle the pixels came from, so a large difference in one text can make up for no difference at all in the other.

Suppose an English case gives 0 differing pixels in the rectangle at y = 320 and 260 in the one at y = 370. At present `different` is 260, which is above 200, so the case passes although the first text is still Chinese. With a count per rectangle, the first count of 0 fails its own expectation and the message names y = 320. If the counts are 150 and 260 instead, both rectangles pass and the sum of 410 still passes the existing check.

I count inside the loop over the rectangles and add each count to `different` afterwards, so the check on the sum keeps its value and its limit of 200. Splitting that limit into one minimum per text would be stricter, but the right numbers depend on the font and on how much the glyphs overlap, and I would have to guess them. Requiring more than 0 needs no measurement, because two different texts drawn in the same place cannot match in every pixel at a tolerance of 40. The new expectation shows that a text is not the Chinese one, but it does not prove that the wording is correct English.

The expectation applies only when `c.english` is set, since a Chinese case should match the reference. I use `EXPECT_GT` rather than an assertion that stops the test, so that one run reports both texts if both are untranslated. The comment above the test promises only that each text stays inside its control, so it should also say that each text is in the chosen language.

@@ -56,7 +56,7 @@
 }
 
 // The option, then the setting, then the locale choose the window's language; in either the
-// start-up window keeps its look, each text inside its control.
+// start-up window keeps its look, each text inside its control and in that language.
 TEST (StartupLook, SpeaksTheLanguageTheOptionTheSettingOrTheLocaleChooses)
 {
     const auto startupScreen = [] (const juce::StringArray& arguments, const juce::String& setting, const juce::String& name)
@@ -104,9 +104,18 @@
         // "No device" and "User Guide" in English, "设备未连接" and "使用帮助" in Chinese.
         int different = 0;
         for (const auto area : { juce::Rectangle<int> (230, 320, 120, 24), juce::Rectangle<int> (230, 370, 120, 35) })
+        {
+            int differentInArea = 0;
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
-                    different += isClose (chinese.getPixelAt (x, y), shot.getPixelAt (x, y), 40) ? 0 : 1;
+                    differentInArea += isClose (chinese.getPixelAt (x, y), shot.getPixelAt (x, y), 40) ? 0 : 1;
+
+            // Each text by itself: one left in Chinese must not hide behind the other's difference.
+            if (c.english)
+                EXPECT_GT (differentInArea, 0) << "the text at y = " << area.getY() << " looks the same as in Chinese";
+
+            different += differentInArea;
+        }
 
         if (c.english)
             EXPECT_GT (different, 200);
